Three preview tests depend on floating-point rounding. In the tests for sound that outlasts the picture and for the cut-off file, the trim marks put some frame times exactly on the boundary between two video frames. In the frame-rate test, the length times the rate lands exactly on a whole frame count. A harmless change in arithmetic could then fail these tests, or hide a real off-by-one. Choose marks that leave a clear margin in all three, and have each test fail with a clear message if its frame times drift back towards a boundary. Keep the existing checks.

The preview tests compare the bar code shown after each tick with FrameAt(p.frameTime(i)). That comparison is only well defined when the frame time lies clearly inside one video frame. The fixtures run at 25 frames a second, so a time multiplied by 25 gives a position in frames, and a whole number there means the time sits on the boundary between two pictures. Frame times are computed as left plus i times the step, so rounding can leave such a time slightly below or above the boundary.

PastTheLastPictureTheLastPictureShows uses the marks 0.1 and 3.0 with ten frames, which gives a step of 0.29 s, or 7.25 video frames. The positions start at 2.5, 9.75 and then 17.0, and frame 6 lands on 46.0. For frame 2 the time is nominally 0.68 s, the very start of picture 17. If the computed double is a hair smaller, a strict reading of the time gives picture 16. FrameAt adds a small tolerance before it takes the floor, so it expects 17. The decoder probably has a tolerance of its own, but this test should not depend on the two agreeing.

The cut-off test has the same problem. Its marks 0.1 and 3.9 with twenty frames give a step of 0.19 s, or 4.75 video frames, so frames 2, 6, 10, 14 and 18 fall on the whole positions 12, 31, 50, 69 and 88. Frame 2, at 0.48 s, is a typical case. This test also compares the preview with the written GIF, and a disagreement caused by rounding would look like a real difference between the two.

The frame-rate test has a related weakness in its count rather than in its times. Its marks are 0.41 and 2.41 at 10 frames a second, so the length times the rate is nominally exactly 20. The plan truncates that product towards zero, so a difference just under 2.0 would give 19 frames. With the right mark at 2.45 the product is about 20.4, which truncates to 20 with room on both sides. The expected count, the interval of 0.1 s and the log text all stay as they are, and the test now also tells truncation from rounding up.

For the longer sound I move the right mark to 2.9. The step becomes 0.28 s, exactly 7 video frames, so each position ends in one half: frame 2 moves from 17.0 to 16.5 and frame 6 from 46.0 to 44.5. The test must still sample both sides of the last picture, which is picture 49. Frame 6 falls before it and frame 7, at position 51.5, falls past it, and I state both as checks so that a later change of marks cannot quietly empty the test of its subject.

For the cut-off file I shift both marks by 5 ms, to 0.105 and 3.905. The step stays at 0.19 s and each position moves up by an eighth of a frame, so frame 2 goes from 12.0 to 12.125 and still means picture 12. A rounder step would put each time mid-frame, but it would also sample different pictures around the cut, where reordered frames may be missing. Keeping the same expected pictures avoids that risk, and the smallest margin is still an eighth of a frame.

I could instead accept either neighbouring picture at a boundary, but that would loosen the checks and let a true off-by-one through. Widening the tolerance in FrameAt would affect other tests and would still leave the decoder's rounding out of our control. Choosing better sample times keeps the comparisons exact.

Good marks alone are easy to spoil later, so the fixture gets a small check that every frame time of a plan lies more than a tenth of a video frame from either boundary. The three tests call it right after they assert the count. The tightest case is the cut-off plan, with fractional positions of 0.125 and 0.875, which passes the limits of 0.1 and 0.9. The old marks of the two boundary cases would fail it, with the frame number and time in the message. It uses std::floor, so the file includes cmath itself.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace gifroad;
@@ -17,6 +18,19 @@
 
 class Preview : public GIFRoad {
 protected:
+    // Every frame time of the plan lies well inside one frame of the video,
+    // more than a tenth of a frame from either end. On the boundary between
+    // two frames, rounding alone would decide which of them is expected and
+    // which is shown.
+    static void expectTimesInsideFrames(const GIFFramePlan& p) {
+        for (int64_t i = 0; i < p.count; ++i) {
+            const double position = p.frameTime(i) * kRate;
+            const double offset = position - std::floor(position);
+            EXPECT_GT(offset, 0.1) << "frame " << i << " at " << p.frameTime(i);
+            EXPECT_LT(offset, 0.9) << "frame " << i << " at " << p.frameTime(i);
+        }
+    }
+
     // One tick by hand (the main loop is not run in between, so the timer
     // itself does not tick) and the frame index the pane then shows.
     int tick() {
@@ -71,13 +85,16 @@
 TEST_F(Preview, FrameRateModeShowsRateTimesLengthFrames) {
     useFrameRate(10);
     launch();
-    openWithMarks(FourSeconds(), 0.41, 2.41);
+    // 2.04 s at 10 frames a second: 20.4 frames, truncated to 20. A length of
+    // exactly 2 s would leave the count to the rounding of the marks.
+    openWithMarks(FourSeconds(), 0.41, 2.45);
     app_test::ClearLog();
     d().createGIF();
     EXPECT_DOUBLE_EQ(d().GIFTimer().timeInterval(), 0.1);
     EXPECT_TRUE(app_test::Log().contains(QStringLiteral("previewGIF:20,0.100000")));
     const GIFFramePlan p = plan();
     ASSERT_EQ(p.count, 20);
+    expectTimesInsideFrames(p);
     for (int64_t i = 0; i <= p.count; ++i)
         EXPECT_EQ(tick(), FrameAt(p.frameTime(i % p.count))) << "tick " << i;
 }
@@ -123,10 +140,16 @@
     const std::string path = fixtures::WriteMedia(spec, "gifroad-sound-longer");
     useFrameCount(10, 20);
     launch();
-    openWithMarks(path, 0.1, 3.0);
+    // A step of 0.28 s is 7 frames of the video: every frame time falls
+    // halfway between two of them.
+    openWithMarks(path, 0.1, 2.9);
     d().createGIF();
     const GIFFramePlan p = plan();
     ASSERT_EQ(p.count, 10);
+    expectTimesInsideFrames(p);
+    // The last picture is 49: frames 0 .. 6 lie before it, 7 .. 9 past it.
+    EXPECT_LT(FrameAt(p.frameTime(6)), 49);
+    EXPECT_GT(FrameAt(p.frameTime(7)), 49);
     for (int64_t i = 0; i < p.count; ++i)
         EXPECT_EQ(tick(), FrameAt(p.frameTime(i), 50)) << "frame " << i << " at " << p.frameTime(i);
 }
@@ -142,10 +165,13 @@
     useFrameCount(20, 20);
     useSize(160, 120);
     launch();
-    openWithMarks(cut, 0.1, 3.9);
+    // A step of 0.19 s is 4.75 frames of the video: the odd 5 ms keep every
+    // frame time an eighth of a frame or more from a boundary.
+    openWithMarks(cut, 0.105, 3.905);
     d().createGIF();
     const GIFFramePlan p = plan();
     ASSERT_EQ(p.count, 20);
+    expectTimesInsideFrames(p);
     std::vector<int> shown;
     for (int64_t i = 0; i < p.count; ++i) shown.push_back(tick());
     const int last = *std::max_element(shown.begin(), shown.end());
